A thread that runs one very long transform holds on to its aligned work memory for the rest of its life, even if every later transform is short. With several worker threads this adds up to a lot of idle memory. A thread should keep only a modest, fixed amount between calls and give the rest back when the call ends. Short transforms should still run without allocating each time, and results must stay bit for bit the same. If the work memory for a call cannot be allocated, the call should leave its outputs untouched.

Each thread owns a `ThreadWork` with six `AlignedArray` members, reached through `tWork.arrays[...]`. `AlignedArray::Take` reallocates only when the request exceeds `count`, and it never shrinks. The only other place that frees the memory is the destructor, which runs when the thread ends. Every array therefore stays at the largest size its slot has ever been asked for.

That suits a worker that repeats one short block size, but it is wasteful after a single long transform. The slots are also picked by hand in each function: `RealForwardHalf` uses 0 to 2, `ComplexTransform` uses 0 to 3, and the two inverse functions use 3 to 5. A thread that visits several of these paths can end up with all six arrays grown, although no single call uses more than four.

Take n = 1048576 on a thread whose arrays are all unaligned. `ComplexTransform` grows slots 0 to 3 to 1048576 doubles each, which is 32 MB. A following `RealInverse` of the same size raises slot 4 to 524289 doubles and slot 5 to 1048576 doubles. The thread then holds about 44 MB, and it still holds it when the next thousand transforms have n = 4096.

Unaligned arrays are a realistic case, because `NormalizeFrequency` passes `outRe.data()` and `outIm.data()`, and a general allocator does not have to honour the SIMD alignment that FFTW wants. The inverse functions need no such accident: they always take two work arrays for the scaled bins, so a long inverse leaves memory behind even when the caller's arrays are aligned.

I want the lifetime of the work arrays to be tied to one call. A small `WorkScope` object, declared in each function that needs work memory, hands out the thread's arrays in order. When it is destroyed, it releases every array it handed out whose `count` is above a limit. Because the destructor does this, the early returns are covered as well as the normal path.

Handing arrays out in order also removes the slot numbers. `ComplexTransform` is the most demanding user, with two inputs and two outputs, so four arrays are enough for every function, and the pool can shrink from six to four. An assertion in `Take` catches a future function that asks for a fifth. The price is that two scopes must not be alive on one thread at once, so I state that rule beside the class. The transform functions do not nest scopes, and a replacement set through `SetFftFunction` should not call back into the forms that are calling it, since it would be called again itself.

For the limit I choose 262144 values per array, which is 2 MB of doubles and so at most 8 MB per thread. Above that size, allocating again on each call costs something, but the transform itself should cost considerably more. Below it, nothing is released and a repeated short transform allocates only the first time. The limit is a judgement rather than a measured optimum, and it sits in one constant so that it can be moved.

I considered freeing everything at the end of every call, but that would put an allocation into each short transform, and those are the ones run in large numbers. I also considered shrinking an array only when a later call asks for less. That does not help a thread that goes idle after its long transform, which is exactly when the memory is of no use. One block carved into pieces would save a few allocations, but I would then have to guarantee the alignment of each piece myself, whereas `fftw_malloc` already guarantees it for separate arrays.

The boundary deserves care because the half-spectrum arrays hold n/2 + 1 values. For n = 262144 the bins need 131073 values each and the output at most 262144, so all of them are kept. For n = 524288 the bins need 262145 values, one above the limit, so they are released when the call returns. For n = 4096 the bins take 2049 values each, and a second call of the same size finds them ready, just as it does now.

Results must not change by a single bit. The choice between using the caller's array and an aligned copy still depends only on `Aligned(p)`, the copies still come from `fftw_malloc`, and the plans and the scaling stay as they are. The only difference is which of the thread's arrays holds a copy. Copying back to the caller happens while the scope is alive, so no released array is read.

Failure to allocate needs attention at the same time, because long transforms will now allocate more often. At present `AlignedInput` passes the result of `Take` straight to `memcpy`, and the result of `AlignedOutput` goes to FFTW unchecked, although the inverse functions do test `hr` and `hi`. I make all of them consistent: each function takes everything it needs first, returns false if any pointer is null, and only then transforms. Because a failed call returns before FFTW runs or anything is copied back, the caller's outputs stay untouched.

For the inverse functions this means that the output array is requested together with the bins at the top instead of after the scaling loop. Nothing in that loop depends on the output, so the order makes no difference to the values. The comment on `RealForwardHalf`, which says that false means no plan could be made, has to mention work memory as well.

Three of the branches that call a replacement transform take work arrays too, so those three get a scope each. Otherwise a slow reference run at a long size would leave its arrays behind. Their null checks already exist and keep their meaning. `AlignedArray` needs a `Release` that also resets `p` and `count`, since a later `Take` on a released array must see it as empty. The destructor and the regrowth in `Take` can use the same function.

A test can pin down the behaviour through the public functions. It would run a long transform and then a short one on the same thread, with aligned and deliberately misaligned arrays, and compare the results bit for bit with the short transform run on a fresh thread. Sizes on both sides of the limit, such as 262144 and 524288, should each be run twice in a row, so that both reuse and reallocation are exercised. The retained memory itself has no public accessor, so checking it would probably need a process-level measurement, and I leave that out of the unit tests.

@@ -47,10 +47,15 @@
 struct AlignedArray {
   double* p = nullptr;
   size_t count = 0;
-  ~AlignedArray() { fftw_free(p); }
+  ~AlignedArray() { Release(); }
+  void Release() {
+    fftw_free(p);
+    p = nullptr;
+    count = 0;
+  }
   double* Take(size_t n) {
     if (n > count) {
-      fftw_free(p);
+      Release();
       p = static_cast<double*>(fftw_malloc(n * sizeof(double)));
       count = p ? n : 0;
     }
@@ -94,21 +99,52 @@
 
 bool Aligned(const double* p) { return fftw_alignment_of(const_cast<double*>(p)) == 0; }
 
-// Per-thread aligned work arrays, kept between calls.
-struct ThreadWork {
-  AlignedArray arrays[6];
+// The aligned work arrays of a thread. They stay with the thread from one call
+// to the next, so that repeated short transforms allocate only once, but no
+// array keeps more than kKeptValues values (2 MB, so 8 MB for a thread). What
+// a longer transform needs beyond that goes back when its call ends; at such
+// lengths the transform should cost far more than allocating again.
+constexpr int kWorkArrays = 4;
+constexpr size_t kKeptValues = static_cast<size_t>(1) << 18;
+thread_local AlignedArray tWork[kWorkArrays];
+
+// The work arrays of one call, handed out in order and valid until the scope
+// ends. Only one scope may be alive on a thread at a time. The arrays come
+// with whatever values the last call left in them.
+class WorkScope {
+ public:
+  WorkScope() = default;
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+  ~WorkScope() {
+    for (int i = 0; i < used_; ++i) {
+      if (tWork[i].count > kKeptValues) tWork[i].Release();
+    }
+  }
+
+  // Room for count values; null when there is no memory for them.
+  double* Take(size_t count) {
+    assert(used_ < kWorkArrays);
+    return tWork[used_++].Take(count);
+  }
+
+  // p itself when aligned, else an aligned copy of its count values; null
+  // when there is no memory for the copy.
+  const double* Input(const double* p, size_t count) {
+    if (Aligned(p)) return p;
+    double* copy = Take(count);
+    if (copy) std::memcpy(copy, p, count * sizeof(double));
+    return copy;
+  }
+
+  // p itself when aligned, else an array to compute into and copy back from;
+  // null when there is no memory for it.
+  double* Output(double* p, size_t count) { return Aligned(p) ? p : Take(count); }
+
+ private:
+  int used_ = 0;
 };
-thread_local ThreadWork tWork;
-
-// p itself when aligned, else an aligned copy of its count values in slot.
-const double* AlignedInput(const double* p, size_t count, int slot) {
-  if (Aligned(p)) return p;
-  double* copy = tWork.arrays[slot].Take(count);
-  std::memcpy(copy, p, count * sizeof(double));
-  return copy;
-}
-
-double* AlignedOutput(double* p, size_t count, int slot) { return Aligned(p) ? p : tWork.arrays[slot].Take(count); }
 
 void CopyBackIfNeeded(double* to, const double* from, size_t count) {
   if (to != from) std::memcpy(to, from, count * sizeof(double));
@@ -122,14 +158,17 @@
 }
 
 // Bins 0..n/2 of the forward transform of n real values into re and im.
-// False when no plan could be made.
+// False, with re and im untouched, when no plan could be made or there is no
+// memory for the work arrays; the same holds for the transforms below.
 bool RealForwardHalf(const double* x, double* re, double* im, uint32_t n) {
   fftw_plan plan = PlanFor(kRealForward, n);
   if (!plan) return false;
   const size_t half = n / 2 + 1;
-  const double* in = AlignedInput(x, n, 0);
-  double* ro = AlignedOutput(re, half, 1);
-  double* io = AlignedOutput(im, half, 2);
+  WorkScope work;
+  const double* in = work.Input(x, n);
+  double* ro = work.Output(re, half);
+  double* io = work.Output(im, half);
+  if (!in || !ro || !io) return false;
   fftw_execute_split_dft_r2c(plan, const_cast<double*>(in), ro, io);
   CopyBackIfNeeded(re, ro, half);
   CopyBackIfNeeded(im, io, half);
@@ -155,9 +194,11 @@
   fftw_plan plan = PlanFor(kRealInverse, n);
   if (!plan) return false;
   const size_t half = n / 2 + 1;
-  double* hr = tWork.arrays[3].Take(half);
-  double* hi = tWork.arrays[4].Take(half);
-  if (!hr || !hi) return false;
+  WorkScope work;
+  double* hr = work.Take(half);
+  double* hi = work.Take(half);
+  double* o = work.Output(out, n);
+  if (!hr || !hi || !o) return false;
   // The division by n rides on the halving: scaling by a power of two is
   // exact, so it gives the same values as dividing the output.
   const double scale = 0.5 / static_cast<double>(n);
@@ -167,7 +208,6 @@
     hr[k] = (re[k] + re[n - k]) * scale;
     hi[k] = (im[k] - im[n - k]) * scale;
   }
-  double* o = AlignedOutput(out, n, 5);
   fftw_execute_split_dft_c2r(plan, hr, hi, o);
   CopyBackIfNeeded(out, o, n);
   return true;
@@ -181,9 +221,11 @@
   fftw_plan plan = PlanFor(kRealInverse, n);
   if (!plan) return false;
   const uint32_t half = n / 2;
-  double* hr = tWork.arrays[3].Take(half + 1);
-  double* hi = tWork.arrays[4].Take(half + 1);
-  if (!hr || !hi) return false;
+  WorkScope work;
+  double* hr = work.Take(half + 1);
+  double* hi = work.Take(half + 1);
+  double* o = work.Output(out, n);
+  if (!hr || !hi || !o) return false;
   const double scale = 1.0 / static_cast<double>(n);
   for (uint32_t k = 0; k <= half; ++k) {
     hr[k] = re[k] * scale;
@@ -191,7 +233,6 @@
   }
   hi[0] = 0.0;
   hi[half] = 0.0;
-  double* o = AlignedOutput(out, n, 5);
   fftw_execute_split_dft_c2r(plan, hr, hi, o);
   CopyBackIfNeeded(out, o, n);
   return true;
@@ -200,10 +241,12 @@
 bool ComplexTransform(int inverse, const double* reIn, const double* imIn, double* reOut, double* imOut, uint32_t n) {
   fftw_plan plan = PlanFor(kComplexForward, n);
   if (!plan) return false;
-  const double* ri = AlignedInput(reIn, n, 0);
-  const double* ii = AlignedInput(imIn, n, 1);
-  double* ro = AlignedOutput(reOut, n, 2);
-  double* io = AlignedOutput(imOut, n, 3);
+  WorkScope work;
+  const double* ri = work.Input(reIn, n);
+  const double* ii = work.Input(imIn, n);
+  double* ro = work.Output(reOut, n);
+  double* io = work.Output(imOut, n);
+  if (!ri || !ii || !ro || !io) return false;
   // The inverse is the forward transform with real and imaginary parts
   // exchanged on both sides.
   if (inverse) {
@@ -314,7 +357,8 @@
   CpuSleep(1);
   if (!IsPowerOfTwo(n)) return;
   if (FftFunction replacement = gReplacement.load()) {
-    double* imOut = tWork.arrays[4].Take(n);
+    WorkScope work;
+    double* imOut = work.Take(n);
     if (imOut) replacement(1, re, im, out, imOut, n);
     return;
   }
@@ -329,8 +373,9 @@
 void FFTRealHalfWithoutPause(const double* x, double* reOut, double* imOut, uint32_t n) {
   if (!IsPowerOfTwo(n)) return;
   if (FftFunction replacement = gReplacement.load()) {
-    double* re = tWork.arrays[0].Take(n);
-    double* im = tWork.arrays[1].Take(n);
+    WorkScope work;
+    double* re = work.Take(n);
+    double* im = work.Take(n);
     if (!re || !im) return;
     replacement(0, x, nullptr, re, im, n);
     std::memcpy(reOut, re, (n / 2 + 1) * sizeof(double));
@@ -345,9 +390,10 @@
   if (!IsPowerOfTwo(n)) return;
   if (FftFunction replacement = gReplacement.load()) {
     // The whole symmetric spectrum for a transform that wants all n bins.
-    double* fullRe = tWork.arrays[0].Take(n);
-    double* fullIm = tWork.arrays[1].Take(n);
-    double* imOut = tWork.arrays[2].Take(n);
+    WorkScope work;
+    double* fullRe = work.Take(n);
+    double* fullIm = work.Take(n);
+    double* imOut = work.Take(n);
     if (!fullRe || !fullIm || !imOut) return;
     for (uint32_t k = 0; k <= n / 2; ++k) {
       fullRe[k] = re[k];
